In the directors random play test, the check of the name band spells out the place of a character twice, once for letters found and once for the name written after a loss. The rounding that makes places comparable is also written twice. Each rule should be stated once, so that the expected places cannot drift apart. What the check accepts and reports must stay the same.

The check builds a list called shown, which holds the texts the name band should contain, and compares it with texts, which is read from driver.drawing(). A letter that was found goes into shown at 1.5 * (i + 1) - 0.9. When the game is lost, the whole name goes in on top of that, and the same expression is written out again. Only the first copy has the comment that explains the spacing and why a space uses up a slot, so a reader who starts at the loss branch meets two bare constants.

The rounding is split in a similar way. Places from the drawing are rounded to a thousandth as they enter texts, while places in shown stay unrounded until a separate loop rewrites them just before the sort. The comparison is only sound if both sides use the same rounding, yet nothing ties the two expressions together. If someone changed the precision on one side, or the spacing in one of the two branches, the test could report a fault in a window that is drawing correctly.

I want one small function for the rounding and one that gives the place and text for character i of the name, already rounded. The second returns the same pair of double and std::string that shown holds, so the declaration of shown can stay as it is. Merging the two branches into one loop would be another option, but they differ on purpose: the first adds only the letters found, while the loss adds every character, spaces included, and so repeats the found ones. That duplication is part of the rule being tested, so I keep both branches and share only the calculation. A rounding function on its own would still leave the spacing written twice.

Take "Ang Lee" with L found. L has i = 4, so today 1.5 * 5 - 0.9 gives 6.6 up to floating-point noise, and the later loop rounds it to 6.6. With the shared function the pair is 6.6 and "L" from the moment it is added. If that game is then lost, the first A, at i = 0, stands at 0.6 under both forms, and L appears a second time at 6.6. With only E found, a loss still gives nine texts: the two found and the seven of the whole name.

The one difference is when the rounding happens: places in shown are rounded on entry instead of just before sorting. The arithmetic is the same, so the sorted lists are equal, provided that no line between the two branches reads an unrounded place, which I still have to confirm. Sorting stays, because it is what makes the order of drawing irrelevant while keeping duplicates, and the comment there should now speak only of that. The failure messages and the count of blanks are untouched. No new case is needed, since the play already exercises this comparison; the test should go on pinning both the found letters and the doubled letters after a loss.

@@ -73,6 +73,17 @@
     std::array<bool, 26> judged{};   // letters played while the game was on
     std::array<bool, 26> pressed{};  // buttons pressed since the New Game, so hidden
 };
+
+// Places in the name band are compared to a thousandth, so that floating-point noise cannot make
+// equal places differ.
+double to_thousandth(double x) { return std::round(x * 1000) / 1000; }
+
+// The place and text the name band gives character i of the name, counted from 0. Slots are 1.5
+// apart and start at 0.6. A space uses up a slot too: in "Ang Lee" the L has i = 4 and stands at
+// 6.6.
+std::pair<double, std::string> band_text(size_t i, char32_t character) {
+    return {to_thousandth(1.5 * static_cast<double>(i + 1) - 0.9), surface::utf8::from_char(character)};
+}
 
 class DirectorsPlay : public NamesFileTest {
 protected:
@@ -121,9 +132,7 @@
         in_name[static_cast<size_t>(k)] = true;
         if (expected.judged[static_cast<size_t>(k)]) {
             ++revealed;
-            // Slots are 1.5 apart and start at 0.6. A space uses up a slot too: in "Ang Lee" the L
-            // has i = 4 and stands at 6.6.
-            shown.emplace_back(1.5 * static_cast<double>(i + 1) - 0.9, surface::utf8::from_char(characters[i]));
+            shown.push_back(band_text(i, characters[i]));
         }
     }
     // A wrong letter counts once, while a right one counts for each place it fills: A alone
@@ -144,18 +153,15 @@
         // A loss writes the whole name, spaces included, over the letters already found, so those
         // appear twice. "Ang Lee" lost with only E found gives nine texts: two found and seven
         // written at the end.
-        for (size_t i = 0; i < characters.size(); ++i)
-            shown.emplace_back(1.5 * static_cast<double>(i + 1) - 0.9, surface::utf8::from_char(characters[i]));
+        for (size_t i = 0; i < characters.size(); ++i) shown.push_back(band_text(i, characters[i]));
     }
     std::vector<std::pair<double, std::string>> texts;
     int blanks = 0;
     for (const surface::DisplayEntry& e : driver.drawing()) {
-        if (e.kind == EntryKind::Text) texts.emplace_back(std::round(e.x1 * 1000) / 1000, e.text);
+        if (e.kind == EntryKind::Text) texts.emplace_back(to_thousandth(e.x1), e.text);
         if (e.kind == EntryKind::Line) ++blanks;
     }
-    // Both sides are rounded to a thousandth so that floating-point noise cannot make equal places
-    // differ. Sorting then makes the order of drawing irrelevant but keeps duplicates.
-    for (auto& [x, text] : shown) x = std::round(x * 1000) / 1000;
+    // Sorting makes the order of drawing irrelevant but keeps duplicates.
     std::sort(texts.begin(), texts.end());
     std::sort(shown.begin(), shown.end());
     if (blanks != letters) return "the name band has not one blank per letter";
